A light block or scene light material with a specular spread of 0 or below, or one so small that it is practically 0, does not shade properly. The power derived from it is infinite, negative or too large for the highlight table, so the highlight disappears, or single surface pixels stay unlit where they should turn white. Such a spread should act as the tightest highlight that can still be computed, with finite powers and a usable table, and an over-strong highlight should saturate its pixel. Spreads of normal size must keep the shading they have today.

The specular power is computed in two places, in EvaluateLightProperties and in the LightSet constructor, and both divide 1.0f by the spread with no check. The comment in EvaluateLightProperties says the spread must not be 0 and relies on ReadLightBlockValues to guarantee that for values from a key frame. That leaves out anyone who fills a LightBlockValues by hand, as the particle bench does, and the LightSet line has no such remark at all. A spread of 0 gives an infinite power and a negative spread gives a negative one.

The first consequence is in BuildSpecularCurve. With an infinite power, 1.0f / power is 0, so std::pow returns 1 and start is exactly 1. The next line then makes step 0. The table has no range left, and LookupSpecularCurve probably treats everything up to start as no highlight and divides by step beyond it. A finite power can cause the same thing: once the spread falls below roughly 3e-9, the true start is closer to 1 than a float can express and rounds up to 1.

The second consequence is in PhongIntensity and ShadeSurfacePixel, which use the power directly. The base b is a cosine, but it can exceed 1 slightly through rounding. With an infinite power that gives an infinite s, and s * specularWeight is then infinite, or not a number if the weight is 0. ShadeSurfacePixel converts the resulting u with int32_t(u), which is undefined outside the integer range. On x86-64 the conversion normally yields the most negative integer, so u > 0 holds while v >= 256 does not, and the pixel that should be brightest is left alone.

I want a tiny spread to mean what it suggests, the sharpest highlight that float arithmetic can still represent. Switching the highlight off for a spread of 0 would be simpler, but then the result would jump: a very small spread shows a bright point and 0 shows nothing. Substituting the default 0.02 would be just as abrupt, and it would turn an extreme setting into an ordinary one.

So I put the division into one small helper, SpecularPowerFromSpread, used by both EvaluateLightProperties and LightSet, which holds the spread at 1e-8 or above. I write the test as spread > kMinSpecularSpread, so that a spread that is not a number also takes the minimum. The value 1e-8 gives a power of about 1e8, for which start is still two float steps below 1. A much larger minimum such as 1e-4 would be more comfortable numerically, but it would change highlights that can be computed today. With this one, only spreads below 1e-8 get a different power.

BuildSpecularCurve needs its own protection as well, because it accepts any power and LightProperties is a plain struct whose specularPower can be set directly. I cap start at 0.99999994, the largest float below 1, so step is always above 0. For any power whose start is already below 1, the cap returns the same start and the table is identical. I pass the cap as the first argument of std::min because the function returns its first argument when the comparison with a not-a-number value fails.

Take a spread of 0 and a mirror cosine of exactly 1. Today start is 1 and step is 0, so the highlight's own peak sits at the start of an empty range and probably gets no highlight. With the new lines the power is about 1e8, start is about 0.99999988 and step about 1.2e-9. The cosine of 1 then lies at the end of the range, where the sample is 1, so the highlight has full strength.

The minimum spread alone does not settle the surface pixels. With a base of 1.0000003 and a power of 1e8, s is about e^30, or 1e13, and u is far beyond the int32_t range if the specular weight is 1. I therefore limit u to -257..257 before the conversion. Both ends lie past the thresholds that give white and black, so no value that converts correctly today changes its outcome, and this pixel becomes 255 in its three colour channels. I considered capping b at 1 instead, but that would slightly alter intensities at ordinary powers too, and the grain could carry the difference into a byte.

PhongIntensity also skips the power when specularWeight is 0. For a finite s the product is 0 in any case, so the sum is the same, and an infinite s can no longer turn into not-a-number. The float that ShadeSurfacePixel returns is still the unlimited result, since callers may use its scale.

Tests should check that spreads of 0, -1 and 1e-12 give the same finite specularPower from both EvaluateLightProperties and LightSet, and that a spread of 0.02 still gives 50. A table built for an infinite power should have a positive step and return 1 at x = 1. A surface pixel with a base slightly above 1 and a spread of 0 should come out white with its alpha intact.

@@ -25,6 +25,17 @@
 namespace {
 constexpr float kDegree = 0.017453294f;  // the single-precision degree factor
 constexpr double kPi = 3.14159265358979323846;
+// The tightest highlight the float arithmetic can still tabulate: its power is about 1e8, and the
+// curve then starts two float steps below 1.
+constexpr float kMinSpecularSpread = 1e-8f;
+// The largest float below 1.
+constexpr float kLastBelowOne = 0.99999994f;
+
+// The highlight's power for a spread. A spread of 0 or below would give an infinite or negative
+// power, so it counts as the smallest usable one; the comparison sends not-a-number there too.
+inline float SpecularPowerFromSpread(float spread) {
+    return 1.0f / (spread > kMinSpecularSpread ? spread : kMinSpecularSpread);
+}
 }  // namespace
 
 // A vector of length 0 fails the test and stays as it is, so nothing is divided by 0; callers can
@@ -82,8 +93,9 @@
     p.specular = v.specular * unit;
     // Ambient in 15-bit fixed point, the half rounding it to the nearest step: 0.25 becomes 8192.
     p.ambientFixed = int32_t(p.ambient * 32768.0f + 0.5f);
-    // The spread must not be 0; ReadLightBlockValues keeps it above 0 for values from a key frame.
-    p.specularPower = 1.0f / v.specularSpread;
+    // ReadLightBlockValues keeps the spread above 0 for values from a key frame. Blocks filled in
+    // by other means may hold 0 or less, which gives the tightest highlight.
+    p.specularPower = SpecularPowerFromSpread(v.specularSpread);
     // The share of white in the highlight, in 256ths: metallic 0 gives 256, 50 gives 128, 100
     // gives 0. ShadeRow uses its lanes only while this stays within 0..256.
     p.metallicInverse = 256 - int32_t(v.metallic * 0.01f * 256.0f + 0.5f);
@@ -102,7 +114,11 @@
 // the range covered, slots 4 to 104 the 101 samples. A power of 20 starts at about 0.602 with
 // steps of about 0.00398.
 void BuildSpecularCurve(SpecularCurve& t, float power) {
-    const float start = std::pow(3.9215687e-5f, 1.0f / power);
+    // For a huge power the start rounds to 1, and for a negative one it lies above 1. Either would
+    // leave no range and a step of 0 or less, by which the lookup divides, so the start is kept
+    // one float step below 1. Other powers start below that already and are not affected. In this
+    // order std::min also picks the cap when the power is not a number.
+    const float start = std::min(kLastBelowOne, std::pow(3.9215687e-5f, 1.0f / power));
     const float step = (1.0f - start) * 0.01f;
     t[0] = start;
     t[1] = step;
@@ -138,8 +154,11 @@
     const double r[3] = {k * n[0], k * n[1], k * n[2] + 1.0};
     const double b = -(l[0] * r[0] + l[1] * r[1] + l[2] * r[2]);
     // A negative base with a fractional power would give not-a-number, so such pixels get no
-    // highlight.
-    const double s = b >= 0 ? std::pow(b, power) : 0.0;
+    // highlight. A base that rounding has put above 1 can overflow to infinity under a very large
+    // power. Infinity times a weight of 0 would be not-a-number as well, so without a weight the
+    // power is not taken at all.
+    const bool highlight = specularWeight != 0 && b >= 0;
+    const double s = highlight ? std::pow(b, power) : 0.0;
     return s * specularWeight + d * diffuseWeight + ambient;
 }
 
@@ -189,7 +208,10 @@
     // Values between -2 and 2 leave the pixel alone, so the grain by itself does not alter a
     // neutral one.
     const float u = float(r) * 6.103702e-05f + result - 1.0f;
-    const int32_t v = int32_t(u);
+    // A very tight highlight can push u past the range of int32_t, where the conversion is
+    // undefined. Beyond 256 on either side the pixel is plain white or black, so the limits change
+    // no outcome.
+    const int32_t v = int32_t(std::clamp(u, -257.0f, 257.0f));
     if (u > 0) {
         if (v >= 256) {
             pixel.b = pixel.g = pixel.r = 255;
@@ -896,7 +918,8 @@
     ambient = m.ambient * 0.01f;
     diffuse = m.diffuse * 0.01f;
     specular = m.specular * 0.01f;
-    specularPower = 1.0f / m.specularSpread;
+    // The same minimum spread as in the light block, so the curve below always has a range.
+    specularPower = SpecularPowerFromSpread(m.specularSpread);
     // Without a specular weight the curve stays unbuilt, so fHasCurve must be checked before
     // fCurve is used.
     if (specular != 0) {
